The window printing tests only ever print members from one genealogy, 王氏. The fixture's run helper overrides whatever genealogy a request names, and the only other genealogy used is an empty one that opens its window itself. A book that kept members of the genealogy open before would therefore go unnoticed. Let a test run on the genealogy it names, with 王氏 as the default. Cover two genealogies with members in one window: the Su and Ou books hold their own members and none of the other's, and the Su form shows the right generations after each switch.

The fixture builds one genealogy with members, 王氏, inside SetUp, and Run sends every request to it. The first statement of Run assigns 王氏 to request.genealogy without looking at what the caller put there. WindowPrintRequest has a genealogy field for exactly this purpose, so the helper takes away a choice that the request type offers.

The effect is easy to state with a value. A test that sets request.genealogy to 李氏 and calls Run today gets a run on 王氏, with no warning. The test for a genealogy without members works around this: it repeats the open-and-process-events block from Run and then calls RunWindowPrint itself. That copy exists only because Run cannot be told which genealogy to use.

The larger gap is in what gets checked. A user with two genealogies in one folder opens one, prints it, opens the other and prints that from the same window. The tree, the window and the settings in key.ini all outlive the switch. If a book or a form kept something from the genealogy open before, the present cases would pass, because the one other genealogy they open holds nobody and is expected to print nothing.

I make Run fill in 王氏 only when the request names no genealogy. With 李氏 in the request, the comparison with tree_->GenealogyName() and the call to OpenGenealogy then use 李氏. With an empty field the helper does what it does now, so requests that leave the genealogy out still run on 王氏.

Another way would be a second parameter on Run. I prefer the existing field, because a parameter would give the genealogy two places to be named, and they could disagree. RunWindowPrint reads the same request, so one value serves both the opening and the run.

A second genealogy with members also needs a way to be stored. The code in SetUp already does this for 王氏: it creates the genealogy, opens it in a CTreeListData, finds each parent, selects it and adds the member. I move that into a fixture function, StoreGenealogy, which takes the name and the pairs of parent and member. The parent is compared with the genealogy's name instead of the literal 王氏, so a top member still goes under the root item.

StoreGenealogy uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of letting it print an incomplete genealogy. An empty member list returns right after the creation, which is all the test of the empty genealogy does today.

One detail changes in SetUp: the CTreeListData object now goes away before the window is built, where today it lives until the end of SetUp. I expect no effect from that. The empty-genealogy test already creates and drops such an object while the window's tree exists, and its commands then open what was stored.

The empty-genealogy test then loses its copied block and calls Run with 李氏 named in the request. The steps it performs are the same as before, and its checks on the message, the print dialogs, the jobs and the missing file stay untouched.

The Su form test currently opens the form once, on 王氏, and expects 1 and 3 in controls 1226 and 1227. I let it store a two-generation 李氏, with 李明 under 李德, and open the form on 王氏, 李氏 and 王氏 again. The expected ends are 3, 2 and 3, with 1 as the start each time. A form that kept the earlier range would show 3 for 李氏, and one that kept the later range would show 2 on the return.

The new print test stores 李氏 with the same shape as 王氏: 李德, his sons 李明 and 李亮, and 李文 under 李明. The equal shape is deliberate, because a difference in the result can then only come from which genealogy was printed. The given names repeat as well, so only the surname tells the two sets apart, and every name checked for is a full name.

Each case names its genealogy, its command and the selected member, and lists the names that must be in the PDF and the names that must not. The founder is selected for whole books, since the continuous runs print the selected member's branch. The Su book runs on 王氏, then 李氏, then for the branch of 李明, then on 王氏 again; the Ou book runs on 李氏 and then 王氏. For the Su book of 李氏, the text must contain 李德, 李明, 李亮 and 李文 and none of 王德, 王明, 王亮 or 王文.

For the branch of 李明 I require 李明 and 李文 and forbid only the names of 王氏. I do not forbid 李德 or 李亮 there, because a book may well name a father or a brother in its text, and that is a separate question from the switch. The output file is removed before each run, so text from an earlier case cannot satisfy a later one. One print dialog, one job and no message box are expected per run.

I leave the lineage chart out of these cases. It prints what its tab shows, so it needs an extra step to open the tab, and how that tab follows a change of genealogy deserves its own check. The program itself does not change: only the tests gain the choice of genealogy and the cases that use it.

@@ -1,7 +1,8 @@
 // Printing from the main window, offscreen, as a user prints: each print
 // command of the menu opened from its entry, its buttons pressed, the
-// system's print dialog answered with a file, a CUPS queue or Cancel; and
-// the member page's add buttons with the biography pane after an add.
+// system's print dialog answered with a file, a CUPS queue or Cancel; two
+// genealogies printed in turn; and the member page's add buttons with the
+// biography pane after an add.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -37,18 +38,8 @@
     // binary talks to, so it starts before the first dialog.
     CupsServer::Instance();
     ASSERT_TRUE(WriteNewFolderPrintKeys());
-    CTreeListData data;
-    ASSERT_TRUE(data.CreateGenealogy(QStringLiteral("王氏")));
-    ASSERT_TRUE(data.OpenGenealogy(QStringLiteral("王氏"), data.OpenOptions()));
-    for (const auto& [parent, name] : {std::pair{"王氏", "王德"}, std::pair{"王德", "王明"},
-                                       std::pair{"王德", "王亮"}, std::pair{"王明", "王文"}}) {
-      const QString p = QString::fromUtf8(parent);
-      TreeItem* item = p == u"王氏" ? data.Tree().GetRootItem()
-                                     : data.FindItemByMemberName(data.Tree(), data.Tree().GetRootItem(), p);
-      ASSERT_NE(item, nullptr) << parent;
-      data.Tree().SelectItem(item);
-      ASSERT_TRUE(data.AddMember(QString::fromUtf8(name), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreGenealogy(
+        "王氏", {{"王氏", "王德"}, {"王德", "王明"}, {"王德", "王亮"}, {"王明", "王文"}}));
     tree_ = new CTreeList;
     ASSERT_TRUE(app_.InitInstance(tree_));
     saved_ = CurrentPrintSpooler();
@@ -63,8 +54,26 @@
                          QStringLiteral(".\\key.ini"));
     tree_->Config().m_nPrintPdf = pdf ? 1 : 0;
   }
+  // Stores a genealogy in the working folder with its members, given in order
+  // as parent and name; a top member's parent is the genealogy's own name.
+  static void StoreGenealogy(const char* name, const QList<std::pair<const char*, const char*>>& members) {
+    const QString genealogy = QString::fromUtf8(name);
+    CTreeListData data;
+    ASSERT_TRUE(data.CreateGenealogy(genealogy));
+    if (members.isEmpty()) return;
+    ASSERT_TRUE(data.OpenGenealogy(genealogy, data.OpenOptions()));
+    for (const auto& [parent, member] : members) {
+      const QString p = QString::fromUtf8(parent);
+      TreeItem* item = p == genealogy ? data.Tree().GetRootItem()
+                                      : data.FindItemByMemberName(data.Tree(), data.Tree().GetRootItem(), p);
+      ASSERT_NE(item, nullptr) << parent;
+      data.Tree().SelectItem(item);
+      ASSERT_TRUE(data.AddMember(QString::fromUtf8(member), 0)) << member;
+    }
+  }
+  // Runs the request on the genealogy it names, on 王氏 when it names none.
   WindowPrintResult Run(WindowPrintRequest request) {
-    request.genealogy = QStringLiteral("王氏");
+    if (request.genealogy.isEmpty()) request.genealogy = QStringLiteral("王氏");
     if (tree_->GenealogyName() != request.genealogy) {
       tree_->OpenGenealogy(request.genealogy, tree_->OpenOptions());
       QApplication::processEvents();
@@ -249,10 +258,7 @@
 // tree (现代版式, 表格版式, 世系版式, 家族版式, 表格配偶, the A3 家族版式) as
 // the others do.
 TEST_F(WindowPrint, AGenealogyWithoutMembersIsSaidToHoldNobodyBeforeAPrinterIsAskedFor) {
-  {
-    CTreeListData data;
-    ASSERT_TRUE(data.CreateGenealogy(QStringLiteral("李氏")));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreGenealogy("李氏", {}));
   const struct Case {
     const char* command;
     int commandId;  // a command without a menu entry
@@ -270,11 +276,7 @@
     request.command = QString::fromUtf8(c.command);
     request.commandId = c.commandId;
     request.file = Out();
-    if (tree_->GenealogyName() != request.genealogy) {
-      tree_->OpenGenealogy(request.genealogy, tree_->OpenOptions());
-      QApplication::processEvents();
-    }
-    const WindowPrintResult r = RunWindowPrint(*Frame(), request);
+    const WindowPrintResult r = Run(request);
     EXPECT_TRUE(r.dialogOpened);
     EXPECT_EQ(messages_.texts(), Names({"没有可打印的族人！"})) << messages_.texts().join(u'|').toStdString();
     EXPECT_EQ(r.printDialogs, 0);
@@ -283,21 +285,31 @@
   }
 }
 
-// The Su form opens on the genealogy's lowest and highest generation.
+// The Su form opens on the genealogy's lowest and highest generation, also
+// when another genealogy was open in the window before.
 TEST_F(WindowPrint, TheSuFormShowsTheGenerationsOfTheGenealogy) {
-  QString start, end;
-  WindowPrintRequest request;
-  request.command = QStringLiteral("普通苏式");
-  request.cancelDialog = true;
-  request.inspect = [&](QDialog* dialog) {
-    auto* form = qobject_cast<CTemplateDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
-    start = form->GetDlgItemText(1226);
-    end = form->GetDlgItemText(1227);
-  };
-  Run(request);
-  EXPECT_EQ(start, QStringLiteral("1"));
-  EXPECT_EQ(end, QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(StoreGenealogy("李氏", {{"李氏", "李德"}, {"李德", "李明"}}));
+  const struct Case {
+    const char* genealogy;
+    const char* end;
+  } cases[] = {{"王氏", "3"}, {"李氏", "2"}, {"王氏", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.genealogy);
+    QString start, end;
+    WindowPrintRequest request;
+    request.genealogy = QString::fromUtf8(c.genealogy);
+    request.command = QStringLiteral("普通苏式");
+    request.cancelDialog = true;
+    request.inspect = [&](QDialog* dialog) {
+      auto* form = qobject_cast<CTemplateDialog*>(dialog);
+      ASSERT_NE(form, nullptr);
+      start = form->GetDlgItemText(1226);
+      end = form->GetDlgItemText(1227);
+    };
+    Run(request);
+    EXPECT_EQ(start, QStringLiteral("1"));
+    EXPECT_EQ(end, QString::fromUtf8(c.end));
+  }
 }
 
 // A chart value the print cannot be made with is refused at the settings'
@@ -340,6 +352,53 @@
     EXPECT_EQ(printed.printDialogs, 1);
     EXPECT_EQ(printed.jobs, 1);
     EXPECT_TRUE(PdfText(Out()).contains(QStringLiteral("王文")));
+  }
+}
+
+// Two genealogies of one folder printed in turn from the same window: each
+// book holds the members of the genealogy it is printed for and nobody of
+// the other one.
+TEST_F(WindowPrint, EachBookHoldsTheMembersOfItsOwnGenealogy) {
+  ASSERT_NO_FATAL_FAILURE(StoreGenealogy(
+      "李氏", {{"李氏", "李德"}, {"李德", "李明"}, {"李德", "李亮"}, {"李明", "李文"}}));
+  UsePdfMode(false);
+  const QStringList wang = Names({"王德", "王明", "王亮", "王文"});
+  const QStringList li = Names({"李德", "李明", "李亮", "李文"});
+  const struct Case {
+    const char* what;
+    const char* genealogy;
+    const char* command;
+    const char* select;
+    QStringList buttons;
+    QStringList names;   // in the pages
+    QStringList others;  // the other genealogy's: not in the pages
+  } cases[] = {
+      {"Su book of 王氏", "王氏", "普通苏式", "王德", {}, wang, li},
+      {"Su book of 李氏", "李氏", "普通苏式", "李德", {}, li, wang},
+      {"Su book, branch of 李明", "李氏", "普通苏式", "李明", Names({"世系分支打印"}), Names({"李明", "李文"}), wang},
+      {"Su book of 王氏 again", "王氏", "普通苏式", "王德", {}, wang, li},
+      {"Ou book of 李氏", "李氏", "普通欧式", "李德", {}, li, wang},
+      {"Ou book of 王氏", "王氏", "普通欧式", "王德", {}, wang, li},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(Out());
+    messages_.clear();
+    WindowPrintRequest request;
+    request.genealogy = QString::fromUtf8(c.genealogy);
+    request.command = QString::fromUtf8(c.command);
+    request.select = QString::fromUtf8(c.select);
+    request.buttons = c.buttons;
+    request.file = Out();
+    const WindowPrintResult r = Run(request);
+    EXPECT_TRUE(r.dialogOpened);
+    EXPECT_TRUE(r.buttonFound);
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'|').toStdString();
+    EXPECT_EQ(r.printDialogs, 1);
+    EXPECT_EQ(r.jobs, 1);
+    const QString text = PdfText(Out());
+    for (const QString& name : c.names) EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    for (const QString& name : c.others) EXPECT_FALSE(text.contains(name)) << name.toStdString();
   }
 }
 
